Every check in the codec interop suite that runs for one record type starts by searching the record type list for the test parameter's name. The suite already walks that list when it builds its parameters, so each check repeats work whose answer was known, and the cost grows with both record types and checks. Please let a test reach its record type directly, without comparing names. Test names and the parameter value GoogleTest prints must stay as they are, every present check must still run, and lookup by name must stay covered for each record type.

The suite is parameterised by record name. AllRecordNames visits every type in AllRecordTypes and keeps only its kTypeName as a string. Later, ForParam hands that string to WithRecordType to get the type back. The position of the type is therefore known while the parameters are built, then thrown away, and has to be recovered by comparing names in each test that calls ForParam.

From the registry header I know that WithRecordType visits all 48 types and compares names until one matches, so the cost depends on where the type stands. For MsgChef, the second type, a call makes two comparisons. For Ticket, the last one, it makes 48, and each further check that goes through ForParam pays the same again. These are short string comparisons, and encoding and parsing probably dominate the run, so I expect a modest gain. Still, this is pure dispatch overhead on the path that the per-type checks share, and it is easy to avoid.

The fix is to keep the position. The parameter becomes a small struct, RecordCase, holding the name and the index in AllRecordTypes. AllRecordCases takes the index from cases.size() just before each push_back, so the first type gets 0. ForParam then passes the type list to RunAt, which expands it into a constexpr array of function pointers, one RunFor instance per type and in list order, and calls the entry at that index. For MsgChef the index is 1 and for Ticket it is 47; both now cost one array access and one indirect call, with no name compared.

I considered storing a pointer to each check in the parameter. That would also remove the search, but it would move the checks out of the test bodies into the code that builds the parameters, and a new check would need a new member there. With an index, ForParam still accepts any generic callable, so the tests that use it keep their form. Stopping the search early inside WithRecordType is no real alternative either: it already stops comparing once it has a match, and the comparisons before the match are the ones I want to avoid.

Changing the parameter type has a side effect on output. GoogleTest prints a std::string parameter as quoted text, but it would print an unknown struct as raw bytes, which is unreadable. Tools that list tests may also use the printed value. I therefore give RecordCase a PrintTo that forwards to ::testing::PrintToString on the name, so MsgChef is still printed as "MsgChef" in quotes. The name generator returns the name member, so the test names do not change either.

The name stays a std::string and does not become a view. NewPeer receives the parameter as a std::string today, and I would have to check its signature before passing it anything else. Keeping the type avoids that question, and the string is built once per record type when the parameters are made.

ForParam currently asserts that WithRecordType finds the name, and that assertion must not disappear just because the dispatch no longer needs it. I move it into EveryRecordTypeHasItsPeer, with a callable that does nothing, so lookup by name is still exercised once for each record type. RunAt gets its own assertion that the index is below the array size, so a bad index fails the test and never reads past the array.

The new risk is an index that disagrees with its name: a test labelled MsgChef could then check another record and still pass. The same test should pin this down, so it also calls ForParam and expects the kTypeName of the selected type to equal the parameter's name. Both the index and the array come from AllRecordTypes in the same order, so this holds for all types today, and it would fail if someone later built either of them from a different list.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,53 @@
 namespace pallamore::interop {
 namespace {
 
-std::vector<std::string> AllRecordNames() {
-    std::vector<std::string> names;
-    ForEachType(AllRecordTypes{},
-                [&](auto tag) { names.emplace_back(decltype(tag)::type::kTypeName); });
-    return names;
+// A record type by its name and its index in AllRecordTypes.
+struct RecordCase {
+    std::string name;
+    std::size_t index;
+};
+
+// GoogleTest shows the parameter as its name.
+void PrintTo(const RecordCase& record, std::ostream* os) {
+    *os << ::testing::PrintToString(record.name);
 }
 
-class CodecInterop : public ::testing::TestWithParam<std::string> {
+std::vector<RecordCase> AllRecordCases() {
+    std::vector<RecordCase> cases;
+    ForEachType(AllRecordTypes{}, [&](auto tag) {
+        cases.push_back({std::string(decltype(tag)::type::kTypeName), cases.size()});
+    });
+    return cases;
+}
+
+class CodecInterop : public ::testing::TestWithParam<RecordCase> {
   protected:
-    // Runs run(TypeTag<R>{}) for the record type R the parameter names.
+    // Runs run(TypeTag<R>{}) for the parameter's record type R, found by index, not by name.
     template <class Run>
     void ForParam(Run run) {
-        ASSERT_TRUE(WithRecordType(GetParam(), run)) << GetParam();
+        RunAt(AllRecordTypes{}, run);
+    }
+
+  private:
+    template <class R, class Run>
+    static void RunFor(Run& run) {
+        run(TypeTag<R>{});
+    }
+
+    template <class Run, class... Rs>
+    void RunAt(TypeList<Rs...>, Run& run) {
+        static constexpr std::array<void (*)(Run&), sizeof...(Rs)> kRuns{&RunFor<Rs, Run>...};
+        ASSERT_LT(GetParam().index, kRuns.size()) << GetParam().name;
+        kRuns[GetParam().index](run);
     }
 };
 
 TEST_P(CodecInterop, EveryRecordTypeHasItsPeer) {
-    ASSERT_NE(NewPeer(GetParam()), nullptr);
-    ASSERT_NE(FindRecordType(GetParam()), nullptr);
+    ASSERT_NE(NewPeer(GetParam().name), nullptr);
+    ASSERT_NE(FindRecordType(GetParam().name), nullptr);
+    ASSERT_TRUE(WithRecordType(GetParam().name, [](auto) {})) << GetParam().name;
+    // The index the other tests run by leads to the type of that name.
+    ForParam([](auto tag) { EXPECT_EQ(decltype(tag)::type::kTypeName, GetParam().name); });
 }
 
 // A newly constructed record writes exactly its always-written fields (the two records whose
@@ -62,8 +93,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, CodecInterop, ::testing::ValuesIn(AllRecordNames()),
-                         [](const auto& param) { return param.param; });
+INSTANTIATE_TEST_SUITE_P(Records, CodecInterop, ::testing::ValuesIn(AllRecordCases()),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace pallamore::interop
